Several phrasebook tests pass without checking what they claim to check. The read-back test looks at the titles of one section and at a single dialogue per database, so a mistake anywhere else in the book goes unnoticed. The parser test accepts a book that has lost a dialogue line. The recording test never compares the English clip with the Chinese one, and it takes any non-empty name for the second line's recording. These tests should fail when a section, dialogue, dialogue line or recording comes back wrong, while still passing with the present program.

These tests protect the path from the phrasebook text to the databases and back through `DBManager`. In three places the assertions are weaker than they look. They either examine one sample and stand for the whole book, or sit behind a condition that can be false for all the input. No product code has to change, because the fault is in what the tests let through.

The clearest case is the parser test. For a text that must parse, it checks the section count, the English title, and the spoken form and pinyin of the first dialogue line. It then loops over the lines and compares `japaneseSpeech` with the Japanese text, but only where `japaneseSpoken` is empty. The first line has the spoken form `えきです。`, so the loop asserts nothing for it. Nothing checks how many lines came back.

Take a passing text with a second dialogue line whose Japanese is `はい。` and whose spoken field is empty. If the parser dropped that line, the loop would visit only the first line, skip it, and the test would pass. Under the new lines, `written` holds two dialogue lines while `lines` holds one, so the size comparison fails at once. With the line present, its seven fields are compared with the text, and `japaneseSpeech` must return `はい。`.

I get the expected values from the text itself, by splitting it at newlines, skipping the three lines that hold the comment, the section and the situation, and trimming the fields between the bars. The alternative is a data column with an expected line count, but every row would need a value for it, including the rows that must be rejected. The split is a small second reading of the format, not a second parser, because it judges nothing about validity.

The trimming deserves a thought, since a spoken field written as a single space has to equal an empty `japaneseSpoken`. `QString` treats a null and an empty string as equal, so the comparison holds for that field. Trimming the whole text first removes the final newline, which would otherwise produce one extra empty entry and a false count. I also check `japaneseSpeech` when a spoken form exists, since the header promises the spoken kana in that case and the present loop skips it.

The read-back test has a sampling problem. It fetches the titles of index 2 only, takes the value of the second title, and compares that one dialogue with `second.situations[1]`. The writer has to keep keys consistent across sections, and a key that goes wrong in, say, the third section would never be looked up. The same is true of a dialogue that received its neighbour's lines.

So I walk through all the sections. For each one I ask for `GetDataIndexList(s + 1)`, since the present code shows that index 2 is the second section. I compare the titles in book order and remember each title's value with a pointer to its situation. After that, a second loop fetches each remembered key and runs the comparisons that today serve one dialogue: the header strings, the line count, the talker, the text in the book's own language, the Korean, the empty recording name, and the pinyin for Chinese.

Collecting the keys before fetching any dialogue is deliberate. `DBManager` keeps ownership of its results, and a later query may well replace an earlier list. The present code reads the title list once more only to form the argument of `GetDataIndex`, so it never depends on the list surviving. A loop that alternated between the title list and the dialogues would depend on it. Copying an `int` per title avoids the question, and the pointers refer to the `book` object, which lives until the test ends.

Two flat loops also read better than sections, situations and lines nested inside the loop over kinds. Moving the comparison to a helper function is another option, but `QCOMPARE` returns only from the function it stands in, so the caller would have to ask whether the helper failed. Keeping the assertions inline keeps that behaviour simple. I also compare the number of collected dialogues with `situationCount()`, so the second loop cannot be short without a failure.

The recording test has two gaps. Each clip is compared with `previous`, which starts empty and then holds the clip of the book just before. English is compared with nothing real, Japanese with English, and Chinese with Japanese. If the Chinese book returned the English bytes, `previous` would hold the Japanese clip at that moment and the test would pass. With the clips kept in a list, `clips.contains(clip)` is true for those bytes and the check fails.

The other gap is the second line's name, which only has to be non-empty. If that line named `e_01_01_01.mp3`, the player would repeat the first sentence and the test would accept it. The documented naming scheme counts lines from 1, so the second name is `e_01_01_02.mp3`, and likewise with `j` and `c`. I write these names as literals and do not call `soundName`, because a fault in that function would then move both sides of the comparison together.

I also fetch the second recording by its name and require a non-empty buffer, which shows that the name leads to stored data. I do not apply the 1000-byte threshold to it, because the second sentence may be a very short one. Nor do I require it to differ from the first line's clip in the same language, since two speakers can exchange the same greeting. The buffer is freed straight after the call, as for the first clip, so a failing length check leaks nothing.

The sound limit covers the first two lines in all three languages, and the present test checks only the third line for an empty name. I extend that to all later lines of the dialogue, after confirming that there are more than two, so the loop cannot be empty. The existing format check on the first clip stays where it is and still sees the same bytes.

All of these expectations follow from the documented behaviour and from checks that already hold for a sample, so they should pass with the program as it stands. What remains to be confirmed by a run is that the whole built-in book behaves like the dialogue checked today. The additional cost is one lookup per section and one per situation for each of the three databases, which should be small for a phrasebook. The pair of key and situation needs `<utility>`, and I include `<vector>` beside it because the test now names that type itself.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,10 +220,23 @@
         const PhraseLine &line = book->sections[0].situations[0].lines[0];
         QCOMPARE(line.japaneseSpoken, QStringLiteral("えきです。"));
         QCOMPARE(line.pinyin, QStringLiteral("Nǐ hǎo."));
-        // A kana-only line is spoken as written.
-        for (const PhraseLine &other : book->sections[0].situations[0].lines) {
-            if (other.japaneseSpoken.isEmpty())
-                QCOMPARE(PhrasebookBuilder::japaneseSpeech(other), other.japanese);
+        // The comment, the section and the situation take the first three lines of the text. Every
+        // line after them is a dialogue line and must come back with each field as written.
+        const std::vector<PhraseLine> &lines = book->sections[0].situations[0].lines;
+        const QStringList written = text.trimmed().split(QLatin1Char('\n')).mid(3);
+        QCOMPARE(int(lines.size()), int(written.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const PhraseLine &other = lines[i];
+            const QStringList parts = written[int(i)].split(QLatin1Char('|'));
+            QStringList fields;
+            for (const QString &part : parts)
+                fields << part.trimmed();
+            QCOMPARE(QStringList({other.talker, other.korean, other.english, other.japanese, other.japaneseSpoken,
+                                  other.chinese, other.pinyin}),
+                     fields);
+            // A line without a spoken form is spoken as written.
+            QCOMPARE(PhrasebookBuilder::japaneseSpeech(other),
+                     other.japaneseSpoken.isEmpty() ? other.japanese : other.japaneseSpoken);
         }
     } else {
         // A failing parse must return nothing and put the fault text in error.
@@ -259,8 +274,6 @@
     DBManager db;
     QVERIFY(db.SetDictionaryPath(dirPath(dir).constData()));
     QVERIFY(db.SetSoundPath(dirPath(dir).constData()));
-    const PhraseSection &second = book->sections[1];
-    const PhraseSituation &situation = second.situations[1];
     // All three phrasebooks are read through the same DBManager calls. Only the language column
     // and, for English, the header fields differ.
     for (int kind : {DICTIONARY_ECONVERSATION, DICTIONARY_JCONVERSATION, DICTIONARY_CCONVERSATION}) {
@@ -283,41 +296,52 @@
         QCOMPARE(list->GetCount(), 2);
         QCOMPARE(list->GetItem(0)->GetString(0), book->sections[2].name);
 
-        // Index 2 is the second section, whose situation titles must come back in book order.
-        DataList *titles = db.GetDataIndexList(2);
-        QVERIFY(titles);
-        QCOMPARE(titles->GetCount(), int(second.situations.size()));
-        for (int i = 0; i < titles->GetCount(); ++i)
-            QCOMPARE(titles->GetItem(i)->GetString(0), second.situations[size_t(i)].titleKorean);
-
-        // The second title's value is the key for its dialogue, which corresponds to
-        // second.situations[1].
-        DataItem *dialogue = db.GetDataIndex(titles->GetItem(1)->GetValue(0));
-        QVERIFY(dialogue);
-        // The English book stores the English title and the note as the dialogue's header strings;
-        // the other two store the note alone.
-        if (kind == DICTIONARY_ECONVERSATION) {
-            QCOMPARE(dialogue->GetString(0), situation.titleEnglish);
-            QCOMPARE(dialogue->GetString(1), situation.note);
-        } else {
-            QCOMPARE(dialogue->GetString(0), situation.note);
+        // Index n is the nth section, whose situation titles must come back in book order. A
+        // title's value is the key for its dialogue. The keys are copied out here because a later
+        // query may replace the list.
+        std::vector<std::pair<int, const PhraseSituation *>> dialogues;
+        for (int s = 0; s < int(sections); ++s) {
+            const PhraseSection &section = book->sections[size_t(s)];
+            DataList *titles = db.GetDataIndexList(s + 1);
+            QVERIFY2(titles, qPrintable(section.name));
+            QCOMPARE(titles->GetCount(), int(section.situations.size()));
+            for (int i = 0; i < titles->GetCount(); ++i) {
+                const PhraseSituation &listed = section.situations[size_t(i)];
+                QCOMPARE(titles->GetItem(i)->GetString(0), listed.titleKorean);
+                dialogues.emplace_back(titles->GetItem(i)->GetValue(0), &listed);
+            }
         }
-        DataList *lines = dialogue->GetSubList(0);
-        QVERIFY(lines);
-        QCOMPARE(lines->GetCount(), int(situation.lines.size()));
-        for (int i = 0; i < lines->GetCount(); ++i) {
-            const PhraseLine &expected = situation.lines[size_t(i)];
-            const DataItem *line = lines->GetItem(i);
-            QCOMPARE(line->GetString(0), expected.talker);
-            // Column 1 carries the phrasebook's own language, column 2 the Korean and column 3 the
-            // recording name. The Chinese book adds pinyin as column 4.
-            QCOMPARE(line->GetString(1), kind == DICTIONARY_ECONVERSATION   ? expected.english
-                                         : kind == DICTIONARY_JCONVERSATION ? expected.japanese
-                                                                            : expected.chinese);
-            QCOMPARE(line->GetString(2), expected.korean);
-            QCOMPARE(line->GetString(3), QString()); // no recordings in this build
-            if (kind == DICTIONARY_CCONVERSATION)
-                QCOMPARE(line->GetString(4), expected.pinyin);
+        QCOMPARE(int(dialogues.size()), book->situationCount());
+
+        // Every key must lead to the dialogue of its own situation.
+        for (const auto &[key, situation] : dialogues) {
+            DataItem *dialogue = db.GetDataIndex(key);
+            QVERIFY2(dialogue, qPrintable(situation->titleKorean));
+            // The English book stores the English title and the note as the dialogue's header
+            // strings; the other two store the note alone.
+            if (kind == DICTIONARY_ECONVERSATION) {
+                QCOMPARE(dialogue->GetString(0), situation->titleEnglish);
+                QCOMPARE(dialogue->GetString(1), situation->note);
+            } else {
+                QCOMPARE(dialogue->GetString(0), situation->note);
+            }
+            DataList *lines = dialogue->GetSubList(0);
+            QVERIFY2(lines, qPrintable(situation->titleKorean));
+            QCOMPARE(lines->GetCount(), int(situation->lines.size()));
+            for (int i = 0; i < lines->GetCount(); ++i) {
+                const PhraseLine &expected = situation->lines[size_t(i)];
+                const DataItem *line = lines->GetItem(i);
+                QCOMPARE(line->GetString(0), expected.talker);
+                // Column 1 carries the phrasebook's own language, column 2 the Korean and column 3
+                // the recording name. The Chinese book adds pinyin as column 4.
+                QCOMPARE(line->GetString(1), kind == DICTIONARY_ECONVERSATION   ? expected.english
+                                             : kind == DICTIONARY_JCONVERSATION ? expected.japanese
+                                                                                : expected.chinese);
+                QCOMPARE(line->GetString(2), expected.korean);
+                QCOMPARE(line->GetString(3), QString()); // no recordings in this build
+                if (kind == DICTIONARY_CCONVERSATION)
+                    QCOMPARE(line->GetString(4), expected.pinyin);
+            }
         }
     }
 }
@@ -346,10 +370,11 @@
     {
         int kind;
         const char *first;
-    } books[] = {{DICTIONARY_ECONVERSATION, "e_01_01_01.mp3"},
-                 {DICTIONARY_JCONVERSATION, "j_01_01_01.mp3"},
-                 {DICTIONARY_CCONVERSATION, "c_01_01_01.mp3"}};
-    QByteArray previous;
+        const char *second;
+    } books[] = {{DICTIONARY_ECONVERSATION, "e_01_01_01.mp3", "e_01_01_02.mp3"},
+                 {DICTIONARY_JCONVERSATION, "j_01_01_01.mp3", "j_01_01_02.mp3"},
+                 {DICTIONARY_CCONVERSATION, "c_01_01_01.mp3", "c_01_01_02.mp3"}};
+    QList<QByteArray> clips; // the first line's clip of each book checked so far
     for (const auto &entry : books) {
         QVERIFY(db.SetDictionary(entry.kind, nullptr));
         // The first dialogue of the first section; its lines are the first ones recorded.
@@ -357,8 +382,11 @@
         QVERIFY(dialogue && dialogue->GetSubList(0));
         const DataList *lines = dialogue->GetSubList(0);
         QCOMPARE(lines->GetItem(0)->GetString(3), QString::fromLatin1(entry.first));
-        QVERIFY(!lines->GetItem(1)->GetString(3).isEmpty());
-        QCOMPARE(lines->GetItem(2)->GetString(3), QString()); // beyond the limit: no recording named
+        QCOMPARE(lines->GetItem(1)->GetString(3), QString::fromLatin1(entry.second));
+        // The lines beyond the limit name no recording.
+        QVERIFY(lines->GetCount() > 2);
+        for (int i = 2; i < lines->GetCount(); ++i)
+            QCOMPARE(lines->GetItem(i)->GetString(3), QString());
 
         void *data = nullptr;
         int length = 0;
@@ -372,10 +400,16 @@
         // The clip must start with either an ID3 tag or an MPEG frame sync, whose eleven leading
         // bits are all set.
         QVERIFY(clip.startsWith("ID3") || (uchar(clip.at(0)) == 0xFF && (uchar(clip.at(1)) & 0xE0) == 0xE0));
-        // Each clip is compared with the previous book's clip only, so the check covers
-        // consecutive languages.
-        QVERIFY(clip != previous); // each book has its own language's recording
-        previous = clip;
+        // Each book has its own language's recording, so the clip must differ from the clips of
+        // all the books before it.
+        QVERIFY2(!clips.contains(clip), entry.first);
+        clips << clip;
+
+        // The second line's name must lead to a recording too. It may be a very short sentence, so
+        // only an empty clip is refused.
+        QCOMPARE(db.GetSound(entry.second, &data, &length), 1);
+        std::free(data);
+        QVERIFY2(length > 0, entry.second);
     }
 }
 
